The memory test for SLIK error files only uploads a D01 file in which a hundred records name rows of the report. A file of the same size in which no record names a row takes the refusal path, and nothing here shows that refusing it gives its memory back or leaves the report's rows alone. Please cover repeated refused uploads, checking the answer, the memory and the rows. The memory reading should also fail the test when the process figures cannot be read, instead of counting as zero. The existing test's comment gives the wrong number of uploads; please correct it.

The existing test builds its file inline: 100,000 records, where the first hundred carry a `cif` such as `CF0001` and the rest carry `XX0000101` onwards. That file always has something to match, so it only exercises uploads that succeed. The service also has a refusal for a file in which no record matches a row, and its contract says that nothing is changed in that case. To reach that refusal the server probably has to read the whole file first, so it does the same heavy work and then leaves by another way out. Error exits are where buffers or a half-done transaction are easily left behind, so this path deserves its own memory check.

The second weakness is in `ResidentKiB`. It starts `size` and `resident` at 0 and never looks at the stream after reading. If `/proc/self/statm` cannot be opened, every reading is 0, the growth between two readings is 0 - 0 = 0, and any upper limit on that growth is met. A memory test that measured nothing would then look like one that found no leak. I want the helper to call `ADD_FAILURE` when the extraction fails. It can still return its zero, because the test is already marked as failed by then, and the helper keeps its return type and its callers.

For the refused file I prefer to share the existing builder rather than copy it. Only one thing differs between the two files, which is how many of the leading records name rows. Moving the construction into `D01ErrorFile(int named)` turns the fixed 100 into a parameter and leaves the record text alone. With `named` at 100, record 1 gets `CF0001` and record 101 gets `XX0000101`, exactly as the inline code gives them now. With `named` at 0, record 1 gets `XX0000001` and no record has a `CF` key at all. A second inline copy of the long column text would be the other way, but the two files could then drift apart and the comparison between an accepted and a refused file would lose its point.

The new test uploads the refused file four times to `/upload-etlerr` under the same file name and prefix, and takes its baseline after the first round. The first round pays for allocator growth, connections and other one-time costs, so only what accumulates afterwards counts. The limit is 64 MiB over three further rounds. The resident size of a process is a coarse figure, and client and server share this process, so a tight limit would fail on noise. Even so, a refusal that kept several copies of the 20 MB content in each round would go past it.

The answer itself has to be pinned as well, otherwise a low memory figure could come from an upload that failed for some quite different reason. The handler documents its refusals of this route as code "99" with status 400 for a refused request, so the test asserts both in every round. I leave the preview route out of this case, because its answer to a file without any match would still have to be checked, and the upload is the one that could change rows.

For the rows, `Dump("slik_d01")` is taken before the first upload and compared after the last. Since an upload clears send flags before setting them again, a refusal that did not roll back would show up as a difference. `Dump` returns the error text when its query fails, and two equal error texts would compare as equal. The test therefore first requires that the text parses as a JSON array, using the non-throwing form of `json::parse`.

The comment above the existing test also needs mending. It says the file is uploaded three times and asked about three times, while the loop runs `round` from 0 to 3, which is four rounds. The description of the file moves to the builder, and the test's own comment states the four rounds and that memory is compared from the first one. The description at the top of the source should mention refused files too.

@@ -1,5 +1,6 @@
-// What the SLIK exchange routes leave in the server's memory: large error files
-// and repeated text exports, read from this process (the server runs in it).
+// What the SLIK exchange routes leave in the server's memory: large error files,
+// taken or refused, and repeated text exports, read from this process (the
+// server runs in it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,24 +14,31 @@
 int64_t ResidentKiB() {
   std::ifstream in("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  in >> size >> resident;
+  // Unread figures would stay 0 and pass for a memory that never grows.
+  if (!(in >> size >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // A D01 error file of 100,000 records (6.8 MB, every column as the bank sent
-// it): a hundred name rows of the report, the rest none. Uploaded three times
-// and asked about three times, each is answered with every record counted and
-// the server's memory where it was.
-TEST_F(SlikFeb, ErrorFilesOfAHundredThousandRecordsLeaveNoMemory) {
+// it): the first `named` (at most 100) name rows of the report, the rest none.
+std::string D01ErrorFile(int named) {
   std::string file;
   const std::string columns =
       "|1|3404010000000003|NAMA DEBITUR|NAMA LENGKAP DEBITUR|0|L|YOGYAKARTA|19800101|"
       "|JL. MALIOBORO NO. 1|SOSROMENDURAN|GEDONGTENGEN|0401|55271||||ID|099|";
   for (int i = 1; i <= 100'000; ++i) {
     char cif[16];
-    snprintf(cif, sizeof cif, i <= 100 ? "CF%04d" : "XX%07d", i);
+    snprintf(cif, sizeof cif, i <= named ? "CF%04d" : "XX%07d", i);
     file += "RECORD|" + std::to_string(i) + "|" + cif + columns + "\r\nERROR|D01-001|NIK tidak valid\r\n";
   }
+  return file;
+}
+
+// A hundred records name rows. Asked about and uploaded in four rounds, the
+// file is answered with every record counted each time, and the server's memory
+// stays where the first round left it.
+TEST_F(SlikFeb, ErrorFilesOfAHundredThousandRecordsLeaveNoMemory) {
+  const std::string file = D01ErrorFile(100);
   EXPECT_GT(file.size(), 6'000'000u);
   int64_t before = 0;
   for (int round = 0; round < 4; ++round) {
@@ -49,6 +57,23 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("202402_0", "slik_d01") + " WHERE status_kirim = 1"), 100);
 }
 
+// No record names a row: each upload is refused once the file is read, and
+// leaves the report's rows and the server's memory as they were.
+TEST_F(SlikFeb, RefusedErrorFilesLeaveNoMemory) {
+  const std::string file = D01ErrorFile(0);
+  const std::string rows = Dump("slik_d01");
+  ASSERT_TRUE(json::parse(rows, nullptr, false).is_array()) << rows;
+  int64_t before = 0;
+  for (int round = 0; round < 4; ++round) {
+    auto r = Upload("/upload-etlerr", "0103.000000.2024.02.D01.1.txt", file, {Field("prefixTable", "202402_0")});
+    ASSERT_EQ(r.status, 400) << r.body.substr(0, 300);
+    EXPECT_EQ(r.Json()["responseCode"], "99");
+    if (round == 0) before = ResidentKiB();
+  }
+  EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "KiB after the first refusal: " << before;
+  EXPECT_EQ(Dump("slik_d01"), rows);
+}
+
 // The text export writes its segments on threads of its own; it hands back
 // what they used, as every job does.
 TEST_F(SlikFeb, TextExportsHandBackWhatTheyUsed) {
